The tests of the empty component dialog open it with a name and no uid, but not with a uid supplied as well. Cover that case, including a supplied uid that is blacklisted and then deleted by the user, so that a regression there is noticed.

returnAcceptsTheProposal constructs the dialog with "My Mod 2" and a null QString. It checks the text of nameTextBox, the state of OK, and the name and uid after Return. The comment above it says that given texts fill the fields, yet only the name field is compared before the key press. If the constructor ignored its second argument, this test would still pass, because the argument is null and uid() would return the proposal anyway.

I want a separate test that passes a real uid. With "My Mod 2" and "org.example.given", uidTextBox should hold the given text, its placeholder should still be "org.ostrevo.custom.mymod", and uid() should return "org.example.given". In the existing test the same name with a null uid ends in "org.ostrevo.custom.mymod". There I also compare the uid field's text with an empty string before Return is pressed, which shows that the proposal is only a fallback and is not written into the field.

The way back to the proposal belongs in the same test. Checking OK after the field is emptied would prove little if OK had been enabled all along, so I first blacklist the given uid and expect OK to be disabled. The header says that setBlacklist applies from the next update, so the test has to call the public slot updateDialogState after it. Then I select the text and press Backspace. From that point uid() should be the proposal and OK should be enabled again, which can only happen if the dialog reacts to the deletion.

I use a key press instead of clear() because it is what a user does, and it does not depend on which text signal the dialog listens to. The key event goes directly to the field, so the test does not have to wait for an active window. The dialog already documents this behaviour, so only the tests need to change.

@@ -136,6 +136,8 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(field(dialog, "nameTextBox")->text(), QStringLiteral("My Mod 2"));
+        // The proposal is not written into the field.
+        QCOMPARE(field(dialog, "uidTextBox")->text(), QString());
         QVERIFY(okButton(dialog)->isEnabled());
         UiShots::save(&dialog, "dialogs", "NewComponentDialog-proposed");
         // Return is pressed in the name field and no button is clicked, so the key alone must
@@ -145,6 +147,29 @@
         QCOMPARE(dialog.uid(), QStringLiteral("org.ostrevo.custom.mymod"));
         QCOMPARE(dialog.name(), QStringLiteral("My Mod 2"));
     }
+
+    // A given uid wins over the proposal until its field is emptied.
+    void givenUidUntilEmptied()
+    {
+        const QString given = QStringLiteral("org.example.given");
+        const QString proposed = QStringLiteral("org.ostrevo.custom.mymod");
+        NewComponentDialog dialog("My Mod 2", given);
+        dialog.show();
+        QLineEdit *uidField = field(dialog, "uidTextBox");
+        QCOMPARE(uidField->text(), given);
+        QCOMPARE(uidField->placeholderText(), proposed);
+        QCOMPARE(dialog.uid(), given);
+        QVERIFY(okButton(dialog)->isEnabled());
+        // The blacklist applies from the next update. It turns OK off, so that deleting the uid
+        // has to turn it on again.
+        dialog.setBlacklist({given});
+        dialog.updateDialogState();
+        QVERIFY(!okButton(dialog)->isEnabled());
+        uidField->selectAll();
+        QTest::keyClick(uidField, Qt::Key_Backspace);
+        QCOMPARE(dialog.uid(), proposed);
+        QVERIFY(okButton(dialog)->isEnabled());
+    }
 };
 
 QTEST_MAIN(NewComponentDialogTest)
